The rules that every ranged tool shares are tested unevenly. The choice of projectile template is checked only for being non-null, the choice of launch speed is checked only through attacks, and the aim point is never tried with a prop scaled unevenly, a wall beyond the ray's reach, or a wall in front of an NPC. A slip in any of these would send the wrong shot, at the wrong speed, to the wrong place, for several weapons at once. Please add direct tests of those rules, including near-miss names, and keep every existing check.

`PlayerAttacks` holds the decisions that fire arms, staffs and bows have in common: `FindProjectile` picks the template, `LaunchSpeed` picks the speed, `EffectName` reads the record and `AimPoint` picks the destination. A mistake in one of them affects several weapons at once, so each deserves a test that calls it directly and fails with a clear message. At present only `AimPoint` gets that treatment, and its table leaves some of the documented behaviour untried.

The weakest check is the one in the loop over the equipment records. It asks that `PlayerAttacks::FindProjectile(effect)` is not null and nothing more. If the lookup accepted a prefix, or returned the first list entry whatever the name, each record would still get some template and the check would pass. The header says that the template's object must be named exactly as requested, so the check should compare the name of what comes back.

A concrete input shows the gap. Suppose a record asks for `MagicRedOBJ` and a faulty lookup returns the template named `ArrowOBJ`. Today the comparison with `nullptr` succeeds and the fault goes unnoticed. With a comparison of names, the same input gives `ArrowOBJ` against `MagicRedOBJ` and fails. A lookup that returns null must still fail as it does now, so the replacement has to be strictly stronger than the old check.

I want that comparison in two tests, so I put it in the fixture as a small helper, `Found`, which returns the name of the template found, or the text `(none)` for null. It also lets a miss and a hit be compared in the same way, and a failure prints both names. Dereferencing the result in each test would need a null check every time, and a fatal assertion in the record loop would stop at the first bad record, whereas the present loop carries on and shows them all.

The record loop can only prove hits, because it walks through names that are supposed to exist. Misses need a test of their own, on the three projectiles that the base fixture lists. I choose near misses, since a wholly unrelated name would also be rejected by a sloppy comparison: the start of a name, its end, a longer name, a different letter case, the resource path and the empty string. Each one fails for a different plausible mistake, so each carries a short label.

The lookup is also defined over the hub's list and not over the content folder. The new test therefore clears the list, expects `ArrowOBJ` to be gone, and then lists `MagicRedOBJ` alone. After that `MagicRedOBJ` must be found and `ArrowOBJ` must still be missing, although its template is available as content. This catches a lookup that loads by path or remembers its earlier answers.

Launch speed is covered through attacks today: the staff test ends with `staff->speed` at 30 after the record has gone back to zero. That is useful, but it mixes the rule with the firing of a projectile. `LaunchSpeed` is public, takes the held speed by reference and returns the choice, so it can be called without running a frame. I do this for a fire arm, a staff and a bow, since all three inherit it.

The cases use a held speed of 500 with three record speeds. A record speed of 0 must give 500, 30 must give 30, and 1200 must give 1200. The last two together rule out an implementation that takes the smaller or the larger of the two values. Both the returned value and the reference are compared, and the record speed is then set back to 0 to check that the choice persists. I use a local variable for the held speed, so the test does not depend on any tool's own default.

I leave out the launch speed of a tool that has no record at all, because the description of `LaunchSpeed` does not say what happens then, and a test should not invent a promise. `EffectName` is different: it is documented as empty without a record. A short test therefore covers a record with a name, a replaced record, a record with an empty name and no record.

In the aim table, the visible prop cases all expect a height of 1.1, which is what a prop of scale 1 gives. They cannot tell the x scale from any other axis, or even show that the scale is used for a prop. A crate at x 30 with scale 2, 3, 4 separates these: the x scale gives a height of 2.2, while y would give 3.3 and z would give 4.4. With no wall on that side, the ray has nothing to hit and the raised position itself is the answer.

The length of the ray is untested as well. The header gives 100 m, while the cover and the body stand at z 15 and 17. I place a prop at x -200 and a wall centred at x -150 with a depth of 1, so its near face is at -149.5. The correct answer is the raised position at x -200. An unlimited ray, or one that runs as far as the target, would stop at -149.5 and miss the expected point by more than 50 units.

For an NPC the rule involves no ray: the aim goes to an intact bone, or else to the raised position. To show this, a wall has to stand in the way. The wielder's own box already does, as long as no wielder is passed to `AimPoint`, because then nothing excludes that box from a ray. The two new NPC cases use the draggable mask with a null wielder and expect the bone and the raised position unchanged. A further case gives a bone without a target and expects the origin, because the missing target takes precedence.

I add these cases to the existing table and do not write a second aim test. They need the same muzzle, masks and tolerance, and the table already reports each failure by its label. The crate and the distant prop lie along the x axis, away from the cover and body, so no existing expectation changes. The walls are static, so their positions follow directly from the numbers in the test.

Finally, the comments have to stay true. The fixture's description says that most tests start an attack, which stops being the case once more tests call the shared functions directly, and it mentions only the aim test as doing so. I reword that passage and extend the sentence at the top that says what is covered. The production code needs no change, because every new expectation follows from behaviour that the headers already document.

@@ -1,5 +1,5 @@
 // Ranged tools: how many shots an attack makes and how far apart, what is left behind when a burst
-// ends or is stopped, and where a shot is aimed.
+// ends or is stopped, which template and speed a shot gets, and where it is aimed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +25,10 @@
 namespace {
 
 // Fires ranged tools in a simulated world, one frame or step at a time, and looks at what they
-// leave in the scene. Most tests build a weapon in code, start an attack with `VisualEffect` and
-// advance the world themselves, because shots appear only as frames run. The aim test calls
-// `AimPoint` directly on walls it has placed. The last two tests look at shipped content instead:
+// leave in the scene. The tests of an attack build a weapon in code, start the attack and advance
+// the world themselves, because shots appear only as frames run. The tests of the rules that the
+// ranged tools share (which template, which speed, which aim point) call those functions directly,
+// on lists, records and walls they have set up. The last two tests look at shipped content instead:
 // the weapon templates, and the effect names that the equipment records use. The world, the hub
 // and the helpers for records and walls come from the base fixture and are shared by the steps of
 // a test.
@@ -48,6 +49,12 @@
       seen = now;
     }
     return at;
+  }
+
+  /// Name of the template that `FindProjectile` gives for `name`, "(none)" when it gives null.
+  static std::string Found(const std::string& name) {
+    const auto found = PlayerAttacks::FindProjectile(name);
+    return found ? found->name() : std::string("(none)");
   }
 
   /// Root objects of the active scene named `name`.
@@ -209,6 +216,72 @@
   EXPECT_EQ(GameObject::Find("AimPoint"), nullptr);
 }
 
+TEST_F(RangedTools, AProjectileIsFoundOnlyByItsExactNameInTheHubsList) {
+  // The three that the base fixture lists.
+  for (const char* name : {"BulletSmallFireOBJ", "ArrowOBJ", "MagicRedOBJ"}) EXPECT_EQ(Found(name), name);
+
+  struct Case {
+    const char* what;
+    const char* name;
+  };
+  // Near misses, because a loose comparison would reject an unrelated name as well.
+  const Case misses[] = {
+      {"no name", ""},
+      {"the start of a name", "ArrowOB"},
+      {"the end of a name", "RedOBJ"},
+      {"more than a name", "ArrowOBJ2"},
+      {"other letter case", "arrowobj"},
+      {"the path, not the name", "Templates/Projectiles/ArrowOBJ"},
+  };
+  for (const Case& c : misses) EXPECT_EQ(Found(c.name), "(none)") << c.what;
+
+  // The arrow's template is still among the content, but only the hub's list counts.
+  hub->projectiles.clear();
+  EXPECT_EQ(Found("ArrowOBJ"), "(none)") << "an empty list";
+  hub->projectiles.emplace_back(std::string("Templates/Projectiles/MagicRedOBJ"));
+  EXPECT_EQ(Found("MagicRedOBJ"), "MagicRedOBJ");
+  EXPECT_EQ(Found("ArrowOBJ"), "(none)") << "not listed any more";
+}
+
+TEST_F(RangedTools, ARecordSpeedWinsOverTheHeldSpeedAndIsKept) {
+  PlayerAttacks* const tools[] = {Tool<FireArms>("BulletSmallFireOBJ", 1), Tool<MagicStaff>("MagicRedOBJ", 1),
+                                  Tool<BowShooting>("ArrowOBJ", 1)};
+  struct Case {
+    const char* what;
+    float recorded;
+    float want;
+  };
+  // One record speed below the held 500 and one above it, so that neither the smaller nor the
+  // larger of the two passes for the rule.
+  const Case cases[] = {
+      {"no record speed", 0, 500},
+      {"a slower record", 30, 30},
+      {"a faster record", 1200, 1200},
+  };
+  for (PlayerAttacks* tool : tools) {
+    SCOPED_TRACE(tool->EffectName());
+    for (const Case& c : cases) {
+      float speed = 500;
+      tool->currentEquipment->eqSer.itemSpeed = c.recorded;
+      EXPECT_EQ(tool->LaunchSpeed(speed), c.want) << c.what;
+      EXPECT_EQ(speed, c.want) << c.what << ": the choice is kept";
+      tool->currentEquipment->eqSer.itemSpeed = 0;
+      EXPECT_EQ(tool->LaunchSpeed(speed), c.want) << c.what << ": used again without a record speed";
+    }
+  }
+}
+
+TEST_F(RangedTools, TheEffectNameFollowsTheCurrentRecord) {
+  auto* gun = Tool<FireArms>("BulletSmallFireOBJ", 1);
+  EXPECT_EQ(gun->EffectName(), "BulletSmallFireOBJ");
+  gun->currentEquipment = Record("ArrowOBJ", 0, 1);
+  EXPECT_EQ(gun->EffectName(), "ArrowOBJ") << "a replaced record";
+  gun->currentEquipment = Record("", 0, 1);
+  EXPECT_EQ(gun->EffectName(), "") << "a record that names nothing";
+  gun->currentEquipment.reset();
+  EXPECT_EQ(gun->EffectName(), "") << "no record";
+}
+
 TEST_F(RangedTools, TheAimPointPrefersABoneThenTheRaisedPositionThenTheFirstHitNotOnTheWielder) {
   GameObject* wielder = Wall("Draggable", {0, 1, 1}, {1, 1, 1}, "Wielder");
   GameObject* npc = GameObject::Create("Npc");
@@ -223,6 +296,15 @@
   prop->transform()->SetPosition({0, 0, 20});
   Wall("Draggable", {0, 1.1f, 15}, {2, 2, 1}, "Cover");
   Wall("RagdollParts", {0, 1.1f, 17}, {2, 2, 1}, "Body");
+  // Along the x axis, clear of the walls above. The crate's scale differs on each axis, so its
+  // raised height shows which one is used. The distant wall begins 149.5 m from the muzzle, out of
+  // reach of the 100 m ray.
+  GameObject* crate = GameObject::Create("Crate");
+  crate->transform()->SetPosition({30, 0, 0});
+  crate->transform()->SetLocalScale({2, 3, 4});
+  GameObject* distant = GameObject::Create("Distant");
+  distant->transform()->SetPosition({-200, 0, 0});
+  Wall("Draggable", {-150, 1.1f, 0}, {1, 2, 2}, "DistantCover");
 
   // At the height of the raised prop: 1.1 x scale 1 above (0, 0, 20) is (0, 1.1, 20). The ray is
   // therefore level, and each hit keeps y = 1.1.
@@ -248,6 +330,13 @@
       {"a prop seen through the wielder", prop->transform(), nullptr, nullptr, draggable, {0, 1.1f, 0.5f}},
       {"a prop: the fire arm's layers", prop->transform(), nullptr, wielder, bodies, {0, 1.1f, 16.5f}},
       {"a prop with nothing on the layers", prop->transform(), nullptr, wielder, 0, {0, 1.1f, 20}},
+      {"a scaled prop: 1.1 x its x scale up", crate->transform(), nullptr, wielder, draggable, {30, 2.2f, 0}},
+      {"a prop whose cover is out of reach", distant->transform(), nullptr, wielder, draggable, {-200, 1.1f, 0}},
+      // Without a wielder its box is a wall like any other, and it stands between the muzzle and
+      // the NPC. An NPC is aimed at without a ray, so the box must make no difference.
+      {"an NPC's bone behind a wall", npc->transform(), bone->transform(), nullptr, draggable, {0.3f, 1.4f, 10}},
+      {"an NPC with no part left behind a wall", npc->transform(), nullptr, nullptr, draggable, {0, 2.2f, 10}},
+      {"a bone without a target: the origin", nullptr, bone->transform(), wielder, draggable, Vector3::zero},
   };
   for (const Case& c : cases) {
     const Vector3 got = PlayerAttacks::AimPoint(c.target, c.bone, muzzle, c.wielder, c.mask);
@@ -328,7 +417,7 @@
     if (effect.empty()) continue;
     ++named;
     SCOPED_TRACE(record->title);
-    EXPECT_NE(PlayerAttacks::FindProjectile(effect), nullptr) << effect;
+    EXPECT_EQ(Found(effect), effect);
   }
   // Keeps the loop from passing on no records at all. The 23 match the sword, fire arm, bow and
   // staff templates listed in the test above.
